When the number reader fuzzer finds a mismatch, its report is too thin to work from. The input is printed raw and stops at the first NUL byte, and the report omits the item type, the number of reads done before, the piece size, the page mark setting and the read error position. It also leaves out the outcome that the model expected. Make each mismatch report complete enough to replay the case by hand: show the input unambiguously, describe the source settings and the place, and set what happened against what was expected. What counts as a mismatch must not change.

The only thing this target hands to a person is the text that `Mismatch` writes before it aborts, so that text has to carry the whole case. Today it takes a description and the input string, and prints the description, the byte count and the input through `%s`. Everything else that shaped the failing read is known inside `Check_Reads` at that moment and is lost with the abort.

The input itself is the first problem. `%s` stops at a NUL, and a fuzzer produces NUL bytes all the time. For the three bytes `1`, NUL, `2`, the present line says `input (3 bytes): "1"`, which contradicts itself and hides the part that probably matters. Form feeds, carriage returns and bytes above 0x7E go to the terminal raw, so they are invisible or garbled, and a quote inside the input looks like the closing one.

The second problem is the missing circumstances. `Check_Reads` is a template over the item type, it feeds the stream in pieces of `Piece_Size`, it sets up the file with `Model.Page_Marks`, and it performs up to four reads in a row. A mismatch can depend on any of these: a literal split across two pieces, a form feed treated as a page mark, or a third read that starts one character off. None of it is reported, so someone has to decode the crash input and step through the loop to learn which read went wrong.

The third problem is that the descriptions give one side at most. `"value"` names neither the value read nor the value of the model. `"read succeeded"` does not say which failure was due. The `!Agrees` line prints only the message, although the checks above it also test the kind. When the model expects a device error, the kind is the only thing compared, so the one fact that explains the mismatch is exactly the one left out.

I want to keep a single reporting function and give it more to say. I put the circumstances into a small struct, `Check_Place`, holding the model input, the piece size, the item name, the count of finished reads and the current position. The loop then advances `At.Reads` and `At.Position` instead of two locals, so the report cannot drift from what the loop is really doing. A capturing lambda in `Check_Reads` would be shorter, but `Mismatch` is `[[noreturn]]` and the `Outcome::Value` case relies on that, since it has no `break` after the call. A lambda would not carry the attribute as simply, and the compiler could then warn about a fall-through.

For the input I write a helper, `Quoted`, that renders a text as a C++ string literal. Printable ASCII stands for itself, a quote and a backslash get a backslash, and any other byte becomes a backslash with exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length and would swallow a following digit, while an octal one ends after three. The example above becomes `input (3 bytes): "1\0002"`, which a compiler reads as `1`, NUL, `2`. One detail matters if that is pasted into a test: the string has to be built with its length, because construction from a plain `const char*` stops at the NUL again.

The two sides of a disagreement come from two overloads of `Image_Of`. For the model's result it gives the value, or the failure kind, with the name of the model's outcome in parentheses for a `DATA_ERROR`, because three different outcomes all end in `DATA_ERROR` and the kind alone would not tell them apart. For a raised failure it gives the name from `Exception_Name` and the quoted message. If the reader returned 12 where the model says 1, the present report is `mismatch: value`, and the new one is `mismatch: read value 12, expected value 1`.

That format also lets me fold the first two checks of the success path into one condition. A read that succeeds is wrong when the model does not end in `Outcome::Value`, or when the values differ, and in both cases the useful sentence is the value read against what was expected. The condition is the disjunction of the two old ones, so it rejects the same reads. Converting the item to `std::int64_t` first is exact for both a signed and an unsigned 32-bit item, as before.

The wording of the place needs some care, because the last check runs after the loop and belongs to no read. Saying "read 3" would fit inside the loop but not there. "After N reads, at position P" fits both: inside the loop N counts the reads that already agreed and P is where the current one starts, and after the loop N is 4 and P is where the remaining input should begin. The position may lie beyond `Available`, and the existing comparison that then expects an empty rest stays.

For that last check I keep the result of `Test_Support::Remaining` in a variable, since calling it drains the stream and a second call for the report would find nothing. Both the remainder found and the expected one are printed through `Quoted`. The read error position needs a special case as well: `std::string::npos` means that there is none, and printing it as a huge number would mislead, so the report says `none` there.

Cost matters in a fuzz target, because the agreeing path runs constantly. The strings of the report are all built in the arguments of `Mismatch` or inside it, behind the failing conditions, so an agreeing read formats nothing. The new work on that path is the setup of one small struct and the named remainder, which was already computed as a temporary.

Because the conditions are equivalent, any input that passes now still passes, and one that aborts now still aborts. Only the text on stderr differs, so a script that matches the old descriptions word for word would need a look, though the `mismatch: ` prefix remains. To try the report, I would temporarily break an expectation locally and confirm that an input with a NUL, a quote and a form feed comes out as one literal, and that a wrong failure kind shows both kinds.

@@ -23,9 +23,62 @@
 
 using Literal_Model::Outcome;
 
-[[noreturn]] void Mismatch(const std::string& What, const std::string& Input) {
-  (void)std::fprintf(stderr, "mismatch: %s\ninput (%zu bytes): \"%s\"\n", What.c_str(),
-                     Input.size(), Input.c_str());
+// Where a check stands and what it reads from: enough to replay a mismatch by hand.
+struct Check_Place {
+  const Literal_Model::Model_Input& Model;
+  std::size_t Piece_Size;
+  const char* Item_Name;
+  int Reads = 0;             // the reads that agreed so far
+  std::size_t Position = 0;  // where the input continues after them
+};
+
+// `Text` as a C++ string literal. An unprintable character is written with three octal
+// digits, so that a digit after it cannot be taken for a part of it.
+std::string Quoted(const std::string& Text) {
+  std::string Image = "\"";
+  for (const char Character : Text) {
+    const unsigned Code = static_cast<unsigned char>(Character);
+    if (Code >= 0x20 && Code < 0x7F) {
+      if (Character == '"' || Character == '\\') Image += '\\';
+      Image += Character;
+    } else {
+      Image += '\\';
+      for (const unsigned Shift : {6U, 3U, 0U}) Image += static_cast<char>('0' + (Code >> Shift & 7));
+    }
+  }
+  return Image + '"';
+}
+
+// What the model expects of a read, and what a read raised, as a report names them.
+std::string Image_Of(const Literal_Model::Read_Result& Expected) {
+  switch (Expected.Ending) {
+    case Outcome::Value: return "value " + std::to_string(Expected.Value);
+    case Outcome::Converted: return "DATA_ERROR (Converted)";
+    case Outcome::End_Check: return "DATA_ERROR (End_Check)";
+    case Outcome::Buffer: return "DATA_ERROR (Buffer)";
+    case Outcome::End_Of_Input: return "END_ERROR";
+    case Outcome::Device_Error: return "DEVICE_ERROR";
+  }
+  std::abort();
+}
+
+std::string Image_Of(const Console::Failure& Raised) {
+  return std::string(Console::Exception_Name(Raised.Record())) + " " +
+         Quoted(std::string(Console::Exception_Message(Raised.Record())));
+}
+
+[[noreturn]] void Mismatch(const std::string& What, const Check_Place& At) {
+  const Literal_Model::Model_Input& Model = At.Model;
+  const std::string Read_Error =
+      Model.Fail_At == std::string::npos ? "none" : "at " + std::to_string(Model.Fail_At);
+  (void)std::fprintf(stderr,
+                     "mismatch: %s\n"
+                     "place: %s, after %d reads, at position %zu\n"
+                     "source: piece size %zu, page marks %s, read error %s\n"
+                     "input (%zu bytes): %s\n",
+                     What.c_str(), At.Item_Name, At.Reads, At.Position, At.Piece_Size,
+                     Model.Page_Marks ? "on" : "off", Read_Error.c_str(), Model.Text.size(),
+                     Quoted(Model.Text).c_str());
   std::abort();
 }
 
@@ -60,23 +113,27 @@
   Console::Input_Stream Stream(Source);
   Console::Input_File File{Stream, Model.Page_Marks, true};
   const Console::Source_Place Declared_At{"declared_here.cpp", 7};
-  std::size_t Position = 0;
-  for (int Reads = 0; Reads < 4; ++Reads) {
-    const Literal_Model::Read_Result Expected = Literal_Model::Read(Model, Position, Signed);
+  Check_Place At{Model, Piece_Size, Signed ? "Integer" : "Unsigned_32"};
+  for (; At.Reads < 4; ++At.Reads) {
+    const Literal_Model::Read_Result Expected = Literal_Model::Read(Model, At.Position, Signed);
     constexpr Item_Type Untouched = static_cast<Item_Type>(0x5A5A5A5A);
     Item_Type Item = Untouched;
     try {
       Console::Get_Number(File, Item, Declared_At);
-      if (Expected.Ending != Outcome::Value) Mismatch("read succeeded", Model.Text);
-      if (static_cast<std::int64_t>(Item) != Expected.Value) Mismatch("value", Model.Text);
+      const std::int64_t Got = static_cast<std::int64_t>(Item);
+      if (Expected.Ending != Outcome::Value || Got != Expected.Value) {
+        Mismatch("read value " + std::to_string(Got) + ", expected " + Image_Of(Expected), At);
+      }
     } catch (const Console::Failure& Raised) {
-      if (Item != Untouched) Mismatch("item changed on failure", Model.Text);
+      if (Item != Untouched) {
+        Mismatch("item changed to " + std::to_string(Item) + " on " + Image_Of(Raised), At);
+      }
       const std::string Message(Console::Exception_Message(Raised.Record()));
       const Known_Messages& Known = Messages();
       bool Agrees = false;
       switch (Expected.Ending) {
         case Outcome::Value:
-          Mismatch("read failed: " + Message, Model.Text);
+          Mismatch("read failed: " + Image_Of(Raised) + ", expected " + Image_Of(Expected), At);
         case Outcome::Converted:
           Agrees = Raised.Is(Console::DATA_ERROR) &&
                    Message.ends_with(" instantiated at declared_here.cpp:7");
@@ -95,18 +152,24 @@
           Agrees = Raised.Is(Console::DEVICE_ERROR);
           break;
       }
-      if (!Agrees) Mismatch("failure " + Message, Model.Text);
+      if (!Agrees) {
+        Mismatch("failure " + Image_Of(Raised) + ", expected " + Image_Of(Expected), At);
+      }
       if (Expected.Ending == Outcome::Device_Error || Expected.Ending == Outcome::End_Of_Input) {
         return;
       }
     }
-    Position = Expected.Consumed;
+    At.Position = Expected.Consumed;
   }
   // What stays: everything after the last read, up to the end or the read error.
   const std::size_t Available = std::min(Model.Text.size(), Model.Fail_At);
   const std::string Rest =
-      Position <= Available ? Model.Text.substr(Position, Available - Position) : std::string();
-  if (Test_Support::Remaining(Stream) != Rest) Mismatch("what stays in the input", Model.Text);
+      At.Position <= Available ? Model.Text.substr(At.Position, Available - At.Position)
+                               : std::string();
+  const std::string Left = Test_Support::Remaining(Stream);
+  if (Left != Rest) {
+    Mismatch("what stays in the input is " + Quoted(Left) + ", expected " + Quoted(Rest), At);
+  }
 }
 
 }  // namespace
